The tests of the soil data tables try layer counts of 1, 10 and 11 on the button, but not 25, and do not check the cells of a completely filled table. Cover both tables at full capacity, so that a missing or shifted row is noticed.

The button test opens the table for 10, 11 and 1 layers and checks the caption in each. That fixes the switch between the two dialogs, but it says nothing about the upper end of the large table, and a caption says nothing about the cells. At 10 layers the test would still pass if the tenth row were blank or showed the placeholder. The English-units test uses 14 layers, so it leaves the large table partly empty too.

Full capacity matters because an off-by-one error in a row bound shows there first. The control ids add a second reason: `SoilData25FrictionId` gives 1076 for layer 10 and 1411 for layer 11, and the cohesion and unit weight ids change base at the same point. A loop over all rows crosses that change, whereas a check of the last row alone would miss a gap in the middle.

I add 25 to the counts in the button test and write a separate test for the cells. Putting the cell checks into the existing loop would mix the choice of table with its content, and the count of 1 would need different expectations. Both cases of the new test go through `ViewComplexSoilData`, so the table is opened the way the layout dialogs open it. One shared lambda checks the rows and presses `IDOK`, which closes the modal dialog. Each assertion prints its row, because otherwise a failure in a loop of 25 would not say where it happened.

The expected friction is 29 plus the row number, so with 10 layers row 10 must read 39.00 °, and with 25 layers row 25 must read 54.00 °. Cohesion must read 10.00 and unit weight 20.00 in each row. These values rest on the soil data that the fixture fills in and on SI being the default unit system after a project reset; the test sets neither itself. Friction is the only column that differs by layer, so it is the one that reveals a shifted row, while the other two reveal a blank cell. No dialog code has to change for this.

@@ -33,9 +33,10 @@
 };
 
 TEST_F(ComplexSoilDataTest, TheButtonOpensTheTableThatHoldsEveryLayer) {
-  // Ten is the last count the small table can hold and eleven the first that needs the large one.
+  // Ten is the last count the small table can hold and eleven the first that needs the large one,
+  // which twenty-five layers fill.
   for (auto [layers, who] : {std::pair{10, "CComplexSoilData10"}, std::pair{11, "CComplexSoilData25"},
-                             std::pair{1, "CComplexSoilData10"}}) {
+                             std::pair{1, "CComplexSoilData10"}, std::pair{25, "CComplexSoilData25"}}) {
     theApp.m_numSoilLayers = layers;
     headless::Expect(who, [](headless::Driver& d) {
       EXPECT_EQ(d.Caption(), CString("Soil Data"));
@@ -75,6 +76,24 @@
   });
   CComplexSoilData25 twentyFive;
   twentyFive.DoModal();
+}
+
+TEST_F(ComplexSoilDataTest, AFullTableShowsEveryLayer) {
+  // With as many layers as rows, every row holds its own layer and no placeholder is left.
+  const auto checkRows = [](headless::Driver& d, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(d.Text(SoilData25FrictionId(row)), CString::Formatted("%d.00 °", 29 + row)) << row;
+      EXPECT_EQ(d.Text(SoilData25CohesionId(row)), CString("10.00")) << row;
+      EXPECT_EQ(d.Text(SoilData25UnitWeightId(row)), CString("20.00")) << row;
+    }
+    d.Press(IDOK);
+  };
+  theApp.m_numSoilLayers = 10;
+  headless::Expect("CComplexSoilData10", [&](headless::Driver& d) { checkRows(d, 10); });
+  ViewComplexSoilData();
+  theApp.m_numSoilLayers = 25;
+  headless::Expect("CComplexSoilData25", [&](headless::Driver& d) { checkRows(d, 25); });
+  ViewComplexSoilData();
 }
 
 TEST_F(ComplexSoilDataTest, EnglishUnitsAndTheReductionLine) {
